Decimal gives wrong answers once two operands with very different scales meet, or once a scale passes 18 digits. Aligning 1234.56 with a value carrying sixteen decimals overflows the 64-bit unit count, so the larger amount can compare as smaller and the sum can come out negative. Rescaling, rounding to significant digits and conversion to double have similar overflows. Comparisons should be exact for any pair of scales. When a result cannot fit at its scale, it should give up decimals, and only whole numbers out of range should stop at the limit. Results that fit today must not change.

Decimal holds a 64-bit count of units and a scale, and most operations rest on two helpers. pow10 builds a power of ten in a std::int64_t, and divRound divides by one. Neither looks at the range. pow10 is right up to 10^18, because 10^19 is already larger than INT64_MAX. Beyond that the multiplication is a signed overflow, which in practice wraps to an unrelated number.

The more common trouble is in rescaled, which multiplies m_units by pow10(scale - m_scale) when the scale grows. The power itself may be fine while the product is not. Both comparisons and operator+ bring their operands to the larger scale through this multiplication. The risk therefore depends on the number of decimals in the other operand as much as on the size of the amount.

That combination is not exotic. The in-memory table code parses the text of formatDouble into a Decimal, and a double written as text can probably carry around sixteen decimals. As soon as such a value meets an ordinary amount with two decimals, the amount has to be multiplied by something like 10^14, and an amount in the thousands no longer fits.

Take 1234.56, stored as 123456 with scale 2, and 0.1234567890123456, stored as 1234567890123456 with scale 16. The present operator< computes 123456 times 10^14, which is 12345600000000000000 and wraps to -6101144073709551616. That is less than 1234567890123456, so 1234.56 is reported as the smaller value. operator+ with the same operands gives -6099909505819428160 units at scale 16, which reads as -609.9909505819428160.

For the comparisons there is no need to multiply at all. If a has the smaller scale, I can divide the units of b by the power of ten between the scales, and compare the units of a with the whole quotient. If they differ, that decides the order, because the discarded remainder is worth less than one unit of a. If they are equal, the sign of the remainder decides. This is exact, and it works for negative values because C++ division truncates toward zero and the remainder keeps the sign of the dividend.

With the example, the scales differ by 14, so 1234567890123456 divided by 10^14 gives 12, and 123456 is larger than 12. The answer is now the right one. The familiar case still holds: 1.5 against 1.50 gives the quotient 15 with remainder 0, so they are equal. When the scales differ by more than 18, any 64-bit count is smaller than the power, so the quotient is 0 and the whole count acts as the remainder. Having == and < share one function also keeps them consistent with each other.

I considered a 128-bit intermediate instead, since it would leave the shape of the comparisons alone. But that type is a compiler extension, and it only moves the limit: two scales can still be far enough apart to overflow it. Dividing needs nothing beyond std::int64_t and has no such limit.

Shrinking has its own fault. Decimal(1, 21) rescaled to 2 asks for pow10(19), which wraps to -8446744073709551616. In divRound the quotient is 0 and the remainder is 1, and the test that doubles the remainder passes against a negative divisor, so a value of 10^-21 becomes 0.01. I want divRound to take the number of digits and work on unsigned magnitudes, where 10^19 still fits. Then the same input gives 0. Above 19 digits the result is always 0, because no 64-bit count reaches half of 10^20. At exactly 19 digits a large count can still round to one, so that case has to go through the real division.

Growing is harder, because some results simply have no representation at the requested scale, and rescaled returns a plain Decimal with no way to report failure. I prefer to keep the value and let the scale fall short: 1234.56 rescaled to 20 stops at scale 15. Clamping the units at the requested scale would silently change an amount. The price is that toString(int), which goes through rescaled, shows fewer decimals than requested in that situation, whereas today it shows a wrong number. A caller that needs a fixed scale can check scale() on the result.

Addition needs a little more than that, because both operands can fit at a scale while their sum does not. I start at the larger scale, as today, and lower it one step at a time until both operands reach that scale and the sum fits. In the example, scale 16 fails and scale 15 works: 1234560000000000000 plus 123456789012346 is 1234683456789012346, or 1234.683456789012346. Each operand is rounded separately, so the error stays within one unit of the last decimal kept. A running total built with += keeps the lower scale until an operand with a larger one brings it up again.

If the sum still does not fit at scale 0, there are no decimals left to give up. A negative scale would represent the magnitude, but toDouble treats it as a divisor of 1, and the class is meant for scales of zero or more. So the sum stops at INT64_MAX, or at -INT64_MAX for negative operands. I use -INT64_MAX rather than INT64_MIN so that the result can still be negated, which operator- does to its right operand. Subtraction gains the new behaviour through operator+ without further work.

roundedSignificant multiplies back after rounding, and that can overflow as well. INT64_MAX rounded to 18 digits needs 9223372036854775810, which is three past the limit. The rounded quotient is naturally a Decimal with a smaller scale, so rescaling it to m_scale reuses the same rule: it loses a decimal if it has one, and a whole number is clamped. This temporary can have a negative scale, which is why rescaled must do the clamping itself when it cannot get back to zero. For 1234.56 with four digits, the quotient 1235 at scale 0 grows back to 123500 at scale 2, as before. Record encoding calls this with a precision and then asks for two decimals, so ordinary results there must stay identical.

toDouble divides by pow10(m_scale), so Decimal(1, 19) currently comes out negative. Building the divisor as a double solves this without a special case. Powers of ten up to 10^22 are exact in a double, so for scales up to 18 the divisor is the same number as the converted integer and the quotient cannot change. For an extreme scale the divisor becomes infinite and the result is zero, which is a sensible reading of such a tiny value.

Tests should pin the 1234.56 example in both orders for <, and its sum as text. They should also cover a negative pair such as -1.5 and -1.55, Decimal(1, 21) rescaled to 2 giving zero, and 1234.56 rescaled to 20 giving scale 15 with the value intact. For the limits, two counts of 6000000000000000000 at scale 0 should add up to INT64_MAX, and INT64_MAX at scale 0 rounded to 18 digits should stay at INT64_MAX. A few ordinary sums and half-way roundings belong beside them, to show that results which already fit come out the same.

@@ -1,14 +1,16 @@
 /*
  * Implements exact fixed-point arithmetic on Decimal, a 64-bit count of units together with a
- * decimal scale. Addition and the comparisons first bring both operands to the larger of the two
- * scales with rescaled, which multiplies by a power of ten when the scale grows and rounds half
- * away from zero through divRound when it shrinks. parse accumulates the digits into the unit
- * count and counts those that follow the separator; toString reverses this by putting the
- * separator back scale() digits from the right.
+ * decimal scale. Addition brings both operands to the larger of the two scales with rescaled, which
+ * multiplies by ten when the scale grows and rounds half away from zero through divRound when it
+ * shrinks. A result whose units would not fit 64 bits gives up decimals instead of wrapping around,
+ * and a whole number out of range stops at the limit. The comparisons divide rather than multiply,
+ * so they are exact for any two scales. parse accumulates the digits into the unit count and counts
+ * those that follow the separator; toString reverses this by putting the separator back scale()
+ * digits from the right.
  */
 #include "core/db/decimal.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace quorv8
 {
@@ -16,25 +18,58 @@
 namespace
 {
 
-// Returns 1 for n of zero or less.
-std::int64_t pow10(int n)
-{
-    std::int64_t p = 1;
+// Returns 1 for n of zero or less. The largest power that fits is 10^19, so n must not exceed 19.
+std::uint64_t pow10(int n)
+{
+    std::uint64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
-// Divides rounding half away from zero.
-std::int64_t divRound(std::int64_t value, std::int64_t divisor)
-{
-    // Worked numbers: 125 / 10 gives q 12 and r 5; since 5*2 >= 10 the result is 13. For -125, q
-    // is -12 and r is -5, so it becomes -13. Divisors come from pow10 and are positive.
-    std::int64_t q = value / divisor;
-    std::int64_t r = value % divisor;
-    if (std::llabs(r) * 2 >= divisor)
-        q += value < 0 ? -1 : 1;
-    return q;
+// Absolute value as an unsigned number, which also covers INT64_MIN.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Divides by 10^digits (digits above zero) rounding half away from zero.
+std::int64_t divRound(std::int64_t value, int digits)
+{
+    // No 64-bit count reaches half of 10^20.
+    if (digits > 19)
+        return 0;
+    // Worked numbers: 125 with 1 digit gives q 12 and r 5; since 5 >= 10-5 the result is 13. For
+    // -125 the magnitude is rounded the same way and the sign put back, so it becomes -13.
+    const std::uint64_t divisor = pow10(digits);
+    std::uint64_t q = magnitudeOf(value) / divisor;
+    const std::uint64_t r = magnitudeOf(value) % divisor;
+    if (r >= divisor - r)
+        ++q;
+    return value < 0 ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
+}
+
+// Returns a negative, zero or positive number as a is less than, equal to or greater than b.
+int compare(const Decimal &a, const Decimal &b)
+{
+    if (a.scale() > b.scale())
+        return -compare(b, a);
+    // Splits b into whole units of a's scale and a rest worth less than one such unit. Beyond 18
+    // digits the power exceeds every 64-bit count, so b is all rest.
+    const int digits = b.scale() - a.scale();
+    std::int64_t whole = 0;
+    std::int64_t rest = b.units();
+    if (digits <= 18) {
+        const std::int64_t p = static_cast<std::int64_t>(pow10(digits));
+        whole = b.units() / p;
+        rest = b.units() % p;
+    }
+    if (a.units() != whole)
+        return a.units() < whole ? -1 : 1;
+    if (rest == 0)
+        return 0;
+    return rest > 0 ? -1 : 1;
 }
 
 } // namespace
@@ -89,23 +124,33 @@
     return d;
 }
 
-// Example: 1.235 (units 1235, scale 3) rescaled to 2 becomes divRound(1235, 10) = 124, that is
-// 1.24; 1.5 rescaled to 3 becomes 1500.
+// Example: 1.235 (units 1235, scale 3) rescaled to 2 becomes divRound(1235, 1) = 124, that is
+// 1.24; 1.5 rescaled to 3 becomes 1500. Growing stops at the last scale whose units fit 64 bits,
+// which keeps the value: 1234.56 rescaled to 20 stops at scale 15.
 Decimal Decimal::rescaled(int scale) const
 {
     if (scale == m_scale)
         return *this;
-    if (scale > m_scale)
-        return Decimal(m_units * pow10(scale - m_scale), scale);
-    return Decimal(divRound(m_units, pow10(m_scale - scale)), scale);
-}
-
-// Counts the decimal digits of the units and rounds away the excess ones while keeping the scale.
-// Example: 1234.56 (123456, scale 2) with 4 digits gives count 6 and p 100, so divRound yields
-// 1235, times 100 is 123500, that is 1235.00.
+    if (scale < m_scale)
+        return Decimal(divRound(m_units, m_scale - scale), scale);
+    std::int64_t units = m_units;
+    int reached = m_scale;
+    while (reached < scale && units <= INT64_MAX / 10 && units >= INT64_MIN / 10) {
+        units *= 10;
+        ++reached;
+    }
+    // Stopping below scale zero means that the whole number itself is out of range.
+    if (reached < 0 && scale >= 0)
+        return Decimal(units < 0 ? -INT64_MAX : INT64_MAX, 0);
+    return Decimal(units, reached);
+}
+
+// Counts the decimal digits of the units and rounds away the excess ones, then returns to the
+// original scale. Example: 1234.56 (123456, scale 2) with 4 digits gives count 6 and excess 2, so
+// divRound yields 1235 at scale 0, rescaled to 123500 at scale 2, that is 1235.00.
 Decimal Decimal::roundedSignificant(int digits) const
 {
-    std::int64_t magnitude = std::llabs(m_units);
+    std::uint64_t magnitude = magnitudeOf(m_units);
     int count = 0;
     while (magnitude > 0) {
         magnitude /= 10;
@@ -113,8 +158,8 @@
     }
     if (count <= digits)
         return *this;
-    const std::int64_t p = pow10(count - digits);
-    return Decimal(divRound(m_units, p) * p, m_scale);
+    const int excess = count - digits;
+    return Decimal(divRound(m_units, excess), m_scale - excess).rescaled(m_scale);
 }
 
 QString Decimal::toString() const
@@ -135,13 +180,30 @@
 
 double Decimal::toDouble() const
 {
-    return static_cast<double>(m_units) / static_cast<double>(pow10(m_scale));
-}
-
+    // Built as a double because scales above 19 pass the range of pow10; exact up to 10^22.
+    double divisor = 1.0;
+    for (int n = m_scale; n > 0; --n)
+        divisor *= 10.0;
+    return static_cast<double>(m_units) / divisor;
+}
+
+// Adds at the larger scale, or at the next lower one where both operands and the sum fit 64 bits.
+// A sum that does not fit even without decimals stops at the limit.
 Decimal Decimal::operator+(const Decimal &o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    return Decimal(rescaled(s).m_units + o.rescaled(s).m_units, s);
+    int s = std::max(m_scale, o.m_scale);
+    while (true) {
+        const Decimal a = rescaled(s);
+        const Decimal b = o.rescaled(s);
+        const bool fits = b.m_units > 0 ? a.m_units <= INT64_MAX - b.m_units
+                                        : a.m_units >= INT64_MIN - b.m_units;
+        if (fits && a.m_scale == s && b.m_scale == s)
+            return Decimal(a.m_units + b.m_units, s);
+        // -INT64_MAX rather than INT64_MIN, so that the result can still be negated.
+        if (s <= 0)
+            return Decimal(a.m_units < 0 ? -INT64_MAX : INT64_MAX, s);
+        --s;
+    }
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
@@ -149,17 +211,15 @@
     return *this + (-o);
 }
 
-// Compares at a common scale, so 1.50 equals 1.5.
+// Compares the values whatever their scales, so 1.50 equals 1.5.
 bool Decimal::operator==(const Decimal &o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    return rescaled(s).m_units == o.rescaled(s).m_units;
+    return compare(*this, o) == 0;
 }
 
 bool Decimal::operator<(const Decimal &o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    return rescaled(s).m_units < o.rescaled(s).m_units;
+    return compare(*this, o) < 0;
 }
 
 } // namespace quorv8
